A directory that exists but cannot be listed, for example because the user may not read it, looks like an empty one today. opendir returns a listing, the first readdir returns null, and the reason is lost. Callers such as glob, whose GL_ERR means to stop at a directory that cannot be listed, have nothing to act on.

When the listing cannot be started, opendir should return null and leave the platform's error code in errnum. A directory that simply holds no names must still open and give an empty listing. The names and their order stay the same.

The problem comes from when the platform listing starts. opendir builds the pattern, sets fold_names and returns d, but it does not call platform::find_first. The listing member stays NULL_HANDLE until the first readdir, as its comment says. By the time find_first can fail, opendir has already reported success.

readdir then drops the failure. It computes ok from the find_first result or from find_next, and treats a false ok the same way in both cases: it sets finished and returns null. Null is also what readdir returns at the normal end, so a directory that refuses to be listed and a directory with no names give the caller the same sequence. Neither errnum nor last_error() is touched on that path.

I could keep the late start and have readdir set errnum when find_first fails. That would make every caller clear errnum before the loop and test it afterwards, and glob loops on readdir until it returns null. The header describes GL_ERR as stopping at a directory that cannot be listed, and a null from opendir is the natural place to notice that. So I prefer to start the listing inside opendir. glob probably already handles a null opendir by calling its error routine and checking GL_ERR, which is worth confirming when this goes in.

Starting early means that find_first delivers a name before anyone asks for it. Dir already has an entry buffer, so that first name can go through take_name into entry and wait there. A flag, first_ready, replaces started and tells readdir to hand out entry once before it calls find_next. The order matters in one place: take_name lower-cases the name depending on fold_names, so the listing must start after fold_names is set. The run-time malloc gives zero-filled blocks, so first_ready and finished begin as false without further code.

Not every find_first failure is an error. Most directories contain "." and "..", but the root of a Windows volume does not, so an empty root gives ERR_FILE_NOT_FOUND. That directory has been read correctly and has no names. For this code I set finished and let opendir succeed, so the first readdir returns null as it does now. Any other code goes into errnum and opendir returns null. The code has to be read from last_error() before the Dir block is freed, because freeing is itself a platform call and could disturb it. This relies on find_first leaving its reason in last_error() on each backend, which still has to be checked for the POSIX one.

Take a directory "locked" that the user may not read, where find_first fails with ERR_ACCESS_DENIED, which is 5. Under the present lines opendir("locked") returns a Dir, readdir sets finished and returns null, and errnum keeps whatever value it had. Under the new lines opendir("locked") returns null and errnum is 5. For a readable directory whose names arrive as ".", ".." and "a.txt", the present lines return those three from readdir and then null. The new lines do the same: "." comes from the waiting entry, and the other two come from find_next.

The platform handle is now open from opendir onwards, not from the first readdir. A caller that opens a directory and closes it without reading holds a handle for that time, and closedir must release it. It probably already does, since it has to cope with a listing that was read only in part. When find_first fails there is no handle to close, so freeing the block is enough. A find_next failure in the middle of a listing still ends it as before, and I leave that behaviour alone.

A test should make a directory unreadable, expect opendir to return null, and check that errnum is the access-denied code. It has to be skipped for a user whom permissions do not restrict, such as root on POSIX. A second check should read an ordinary directory to the end and confirm that the first name appears exactly once, because a mistake with first_ready would lose or repeat it. Opening and closing without any readdir is also worth covering, since that path now releases a live handle.

@@ -11,8 +11,8 @@
 namespace rt {
 
 struct Dir {
-    platform::Handle listing;  // NULL_HANDLE until the first readdir
-    bool started;
+    platform::Handle listing;  // NULL_HANDLE when the directory holds no name at all
+    bool first_ready;             // entry holds the first name, not yet given out by readdir
     bool finished;
     bool fold_names;              // the volume does not keep letter case
     char pattern[DIR_PATH_MAX + 5];  // the path, a separator and "*.*"
@@ -29,6 +29,26 @@
         d->entry.d_name[n] = found.name[n] == '\\' ? '/' : found.name[n];
     d->entry.d_name[n] = '\0';
     if (d->fold_names) tolower_string(d->entry.d_name);
+}
+
+// Starts the listing and takes its first name into entry. A directory without any name (the
+// root of an empty volume has no "." either) gives a listing that is finished from the start;
+// for any other failure the result is false, with the reason in errnum.
+bool start_listing(Dir* d) {
+    platform::FoundName found;
+    d->listing = platform::find_first(d->pattern, &found);
+    if (d->listing != platform::NULL_HANDLE) {
+        take_name(d, found);
+        d->first_ready = true;
+        return true;
+    }
+    uint32_t error = platform::last_error();
+    if (error == platform::ERR_FILE_NOT_FOUND) {
+        d->finished = true;
+        return true;
+    }
+    errnum = static_cast<int>(error);
+    return false;
 }
 
 }  // namespace
@@ -53,21 +73,21 @@
     if (length == 0 || !(is_separator(path[length - 1]) || is_drive(path))) d->pattern[length++] = '/';
     strcpy(d->pattern + length, "*.*");
     d->fold_names = !platform::volume_preserves_case(path);
+    if (!start_listing(d)) {
+        free(d);
+        return nullptr;
+    }
     return d;
 }
 
 DirEntry* readdir(Dir* d) {
     if (d->finished) return nullptr;
+    if (d->first_ready) {
+        d->first_ready = false;
+        return &d->entry;
+    }
     platform::FoundName found;
-    bool ok;
-    if (!d->started) {
-        d->started = true;
-        d->listing = platform::find_first(d->pattern, &found);
-        ok = d->listing != platform::NULL_HANDLE;
-    } else {
-        ok = platform::find_next(d->listing, &found);
-    }
-    if (!ok) {
+    if (!platform::find_next(d->listing, &found)) {
         d->finished = true;
         return nullptr;
     }
